The widest-range test for nextInt cannot fail. It only checks that an int64_t result lies between the smallest and largest int64_t, which is true of any value, so a width calculation that overflows would go unnoticed. Make it verify the actual values drawn over the full range, and also pin the first draw for the two half ranges, where the width also exceeds int64_t.

WidestRangeStaysInRange calls nextInt with the limits of int64_t as lo and hi, then asserts that the result is at least lo and at most hi. The result is itself an int64_t, so both assertions hold for every possible value. The loop runs 1000 times and proves only that the call returns. This range is the one most likely to break the arithmetic, because max - min + 1 is 2^64 there and no 64-bit integer holds it.

The header documents nextInt as min + r / 2^32 * (max - min + 1) in double precision. Suppose the width were computed in int64_t instead. Signed overflow is undefined, but with the usual wrap-around the width becomes 0 and every draw returns the minimum. The present assertions accept that constant. With the first draw of seed 5489, r = 3499211612, the documented result is (3499211612 - 2147483648) * 4294967296, about 5.8e18, so the new case rejects the wrapped result.

Exact equality is safe here because no rounding reaches the result. In double precision the full width is 2^64, r / 2^32 is exact for a 32-bit r, and the sum is (r - 2^31) * 2^32, whose significant part fits easily in a double. I can therefore run a second generator with the same seed 7, take its raw draws with next(), and compare each one with the matching nextInt result. The expected expression does not overflow either: r - 2^31 lies between -2^31 and 2^31 - 1, and the product stays within int64_t. Counting negative and positive results would be a weaker alternative, since it would accept a wrongly scaled value. Equality also implies the old bounds, so nothing is lost by replacing them, and the test name remains true.

The half ranges deserve their own cases, because max - min fits in int64_t there and only the + 1 overflows. From 0 to the largest value, the double width is 2^63 and the first draw gives 3499211612 * 2147483648, about 7.5e18. A wrapped width would be negative and give a negative result instead. From the smallest value to -1 the width also comes out as 2^63 after rounding, and the result is (3499211612 - 4294967296) * 2147483648, about -1.7e18. Neither value reaches its maximum, so the clamp to max does not interfere. These cases belong in the RandomFirstInt suite, beside the existing one for 0 to 2147483647, under a separate instantiation with a comment that explains the exact values.

The unsuffixed decimal constants take a signed 64-bit type, so the subtraction that goes below zero behaves as intended. The limits become two shared constants, since the cases and the loop both need them. The expectations rest on the documented double arithmetic and on nextInt consuming one raw draw per call. The implementation probably does both, but that still has to be checked by running the suite.

@@ -68,6 +68,21 @@
                       // A minimum above the maximum always gives the maximum.
                       IntCase{5, 3, 3}, IntCase{0, 2147483647, 1749605806}));
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Ranges whose max - min + 1 does not fit in an int64_t. As a double that width is a power of
+// two, so the expected values are exact; r is the first draw, 3499211612.
+INSTANTIATE_TEST_SUITE_P(
+    WideCases, RandomFirstInt,
+    ::testing::Values(
+        // Width 2^64: (r - 2^31) * 2^32.
+        IntCase{kInt64Min, kInt64Max, (3499211612 - 2147483648) * 4294967296},
+        // Width 2^63 from zero: r * 2^31.
+        IntCase{0, kInt64Max, 3499211612 * 2147483648},
+        // Width 2^63 below zero: (r - 2^32) * 2^31.
+        IntCase{kInt64Min, -1, (3499211612 - 4294967296) * 2147483648}));
+
 TEST(Random, OverloadsUseTheirDefaults)
 {
     Random a(5489), b(5489), c(5489);
@@ -77,13 +92,13 @@
 
 TEST(Random, WidestRangeStaysInRange)
 {
-    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
-    Random random(7);
+    // Any int64_t lies in this range, so checking the bounds would prove nothing. Each value is
+    // compared with the raw draw r behind it instead: exactly (r - 2^31) * 2^32.
+    Random random(7), raw(7);
     for (int i = 0; i < 1000; ++i) {
-        const int64_t value = random.nextInt(lo, hi);
-        ASSERT_GE(value, lo);
-        ASSERT_LE(value, hi);
+        const int64_t draw = raw.next();
+        const int64_t expected = (draw - 2147483648) * 4294967296;
+        ASSERT_EQ(random.nextInt(kInt64Min, kInt64Max), expected);
     }
 }
 
